The registry table test for registration capture is weaker than it looks. The open and create calls share one result variable, so after the first call a function that succeeds without storing a key still passes. Many of the ANSI or wide counterparts that the capture should answer are not called there at all. A comment says that writes to a real key still reach the hive, but nothing checks it. Please make each open or create call prove its own result, cover the missing counterparts, and pin down what real keys and root values do during a capture.

The first thing I notice is the variable `k` in the table test. It is declared once as null, and then five open and create calls write to it in turn, each followed by `EXPECT_EQ(k, fake)`. Only the first of those comparisons proves anything about the stored key, because from then on `k` already holds the capture key before the next call runs.

Take a concrete fault. Suppose `RegOpenKeyW` returned `ERROR_SUCCESS` during a capture but forgot to store a key. Under the present lines `k` still holds 0x12345678, the capture key, from the `RegOpenKeyExA` call before it, so both expectations pass. If `k` is null before the call, the comparison is null against 0x12345678 and it fails, as it should. A module that hits such a fault would go on with whatever its variable happened to contain.

The null pointer check has a similar limit. It is made for `RegOpenKeyExW` alone, although the registry's contract for a capture says that a null key pointer gives `ERROR_INVALID_PARAMETER`, without restricting that to one function. Each function has its own entry point, so a missing check in one of them is a realistic mistake, and a crash there would take the whole program down.

I could set `k` back to null before every call. That repairs the leftover value, but it adds a line per function that the next person may forget, and the null pointer check would still have to be written out each time. A table of calls solves both. Each entry holds a name and a function that takes the result pointer, and one loop gives the call a fresh null `k`, compares the result with `fake`, and then calls it again with a null pointer.

The entries can be lambdas without captures, which convert to plain function pointers, so no extra header is needed. `SCOPED_TRACE` with the entry's name keeps a failure readable, because otherwise every failure would point at the same line of the loop. The existing parents and access rights carry over: `KEY_SET_VALUE` for the wide extended open, `KEY_CREATE_SUB_KEY` for the ANSI one, and 0x7000 as a handle that is no key for the short creations. I also use that handle for `RegOpenKeyA`, since the contract gives that function the capture key whatever the parent is.

With the table in place, the missing counterparts cost little: `RegOpenKeyA`, `RegCreateKeyExW` and `RegCreateKeyA` join the five calls that are there. That makes eight entries, which is every open and create function the contract names, in both forms. I also want the opposite case beside them. A read-only open of `No\\Such\\Key` has to fail with `ERROR_FILE_NOT_FOUND`, because read-only opens see the hive. That shows that the access argument decides, and not merely that the capture is on.

The write section has the same gap between the two forms. It calls `RegSetValueExW` and `RegSetValueA`, then `RegDeleteKeyW` and `RegDeleteValueA`. I add `RegSetValueExA`, `RegSetValueW` and `RegDeleteKeyA`. A success code alone says little here, since a real write would return the same code. So the set calls go to a root under names of their own, and after the capture I check that neither the value `RootValueA` nor the key `RootSubkey` exists. The ANSI key deletion aims at the same key as the wide one, whose value is already read back as `real` after the block.

The queries need the same care as `k`. The present check starts `bytes` at 99, so that a 0 afterwards must have been written by the call. I keep that pattern and set the size to 99 again before each further query. `RegQueryValueW` takes a `LONG` pointer, so it gets a variable of its own instead of another cast. The enumerations in the other forms give `ERROR_NO_MORE_ITEMS`, and `RegQueryInfoKeyW` gives `ERROR_INVALID_HANDLE` like its ANSI form. I leave the contents of the buffers unchecked, because the contract promises a size of 0 and no data but does not say whether a buffer is left untouched.

Closing the capture key during a capture also belongs in the table. I close it twice, since modules hold the same constant under several names and close each of them. This contrasts well with the real key a few lines further down, where the second close fails with `ERROR_INVALID_HANDLE`.

Then there is the comment that says writes to the real key still reach the hive. The statement right below it writes to `HKEY_CURRENT_USER`, which is a root, so nothing there supports the first half of the sentence. The key named `real` in that test is opened with `KEY_READ`, so it is not the right handle for a write either. And during a capture no writable real key can be obtained from an open, because asking for `KEY_SET_VALUE` gives the capture key.

The way around this is to open the key with `KEY_ALL_ACCESS` before the capture begins, which deserves a test of its own. In it, a wide set changes a value from `old` to `new`, an ANSI set adds one, `RegDeleteValueA` removes one and `RegDeleteKeyA` removes a child key, and all four effects are read back afterwards. A creation below that same real key must still give the capture key and leave no subkey behind, so the test also separates the handle's own calls from the creation of new keys. The old comment then shrinks to what its section shows.

The deletion of values directly under a root is the sharpest point of the contract. `RegDeleteValueA` on a root reports success and does nothing, whereas `RegDeleteValueW` is not answered by the capture and works as usual. Someone tidying the registry code could easily make the two alike without noticing that this changes behaviour. I store a root value before the capture, show that a set and an ANSI delete leave it as `real`, and then show that the wide delete really removes it. That last step also cleans up after the test. `ReadString` can be used inside the capture because it opens its key with `KEY_READ`.

The other thread currently does a single open. I let it also report whether it is capturing and try to close the capture key. It should answer false and `ERROR_INVALID_HANDLE`, because the constant 0x12345678 is never issued as a real handle. Both variables start at values that cannot pass by accident, true and -1, and the thread is joined before they are read.

All the new keys sit under `HKEY_CURRENT_USER` with names that these tests own, so a comparison of the class root's hive is not affected. The expectations follow the documented answers of the capture. Where that contract is silent, for example about the disposition a creation reports or the type a query returns, I assert nothing.

@@ -214,6 +214,36 @@
     EXPECT_EQ(self->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_EngineTestRenderer), S_OK);
 }
 
+// A call that a capture answers with the capture key. It takes the result pointer as its argument, so
+// that the test can give every call a fresh variable and can try a null pointer with it too.
+struct CapturedOpen {
+    const char* name;
+    LSTATUS (*call)(PHKEY result);
+};
+
+// No key at all: a call that succeeds with it shows that the capture answers without checking the parent.
+const HKEY kNoParent = reinterpret_cast<HKEY>(0x7000);
+
+const CapturedOpen kCapturedOpens[] = {
+    {"RegOpenKeyExW",
+     [](PHKEY r) { return RegOpenKeyExW(HKEY_CURRENT_USER, L"No\\Such\\Key", 0, KEY_SET_VALUE, r); }},
+    {"RegOpenKeyExA",
+     [](PHKEY r) { return RegOpenKeyExA(HKEY_CURRENT_USER, "No\\Such\\Key", 0, KEY_CREATE_SUB_KEY, r); }},
+    // These two have no access argument, and the capture treats them like opens for writing.
+    {"RegOpenKeyW", [](PHKEY r) { return RegOpenKeyW(HKEY_CURRENT_USER, L"No\\Such\\Key", r); }},
+    {"RegOpenKeyA", [](PHKEY r) { return RegOpenKeyA(kNoParent, "No\\Such\\Key", r); }},
+    {"RegCreateKeyExW",
+     [](PHKEY r) {
+         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, r, nullptr);
+     }},
+    {"RegCreateKeyExA",
+     [](PHKEY r) {
+         return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, r, nullptr);
+     }},
+    {"RegCreateKeyW", [](PHKEY r) { return RegCreateKeyW(kNoParent, L"X", r); }},
+    {"RegCreateKeyA", [](PHKEY r) { return RegCreateKeyA(kNoParent, "X", r); }},
+};
+
 // The registry's answers to one capturing thread, table by function.
 TEST(RegistrationCapture, RegistryAnswersOnlyTheCapturingThread) {
     WriteString(HKEY_CURRENT_USER, L"Software\\EngineCaptureTable", L"Value", L"real");
@@ -222,27 +252,21 @@
         // The guard captures this thread until the closing brace, so the reads after the block see
         // the real registry again.
         vek::registry::ScopedThreadRegistrationCapture capture;
-        HKEY k = nullptr;
         // Opens for writing and creations give the capture key whatever the parent.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"No\\Such\\Key", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        EXPECT_EQ(k, fake);
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "No\\Such\\Key", 0, KEY_CREATE_SUB_KEY, &k),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(k, fake);
-        // RegOpenKeyW has no access argument, and the capture treats it like an open for writing.
-        EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"No\\Such\\Key", &k), ERROR_SUCCESS);
-        EXPECT_EQ(k, fake);
-        // The parent handle is no key at all, which shows that the capture answers without
-        // checking it.
-        EXPECT_EQ(RegCreateKeyW(reinterpret_cast<HKEY>(0x7000), L"X", &k), ERROR_SUCCESS);
-        EXPECT_EQ(k, fake);
-        EXPECT_EQ(
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, "X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-        EXPECT_EQ(k, fake);
-        // A null result pointer is still refused; the capture does not turn every call into a
-        // success.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"X", 0, KEY_SET_VALUE, nullptr), ERROR_INVALID_PARAMETER);
+        for (const CapturedOpen& open : kCapturedOpens) {
+            SCOPED_TRACE(open.name);
+            // Null before each call, so that the capture key must have been stored by this one.
+            HKEY k = nullptr;
+            EXPECT_EQ(open.call(&k), ERROR_SUCCESS);
+            EXPECT_EQ(k, fake);
+            // A null result pointer is still refused; the capture does not turn every call into a
+            // success.
+            EXPECT_EQ(open.call(nullptr), ERROR_INVALID_PARAMETER);
+        }
+        // The access asked for decides: a read-only open of the same missing key fails.
+        HKEY missing = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"No\\Such\\Key", 0, KEY_READ, &missing),
+                  ERROR_FILE_NOT_FOUND);
         // Read-only opens see the real key.
         HKEY real = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\EngineCaptureTable", 0, KEY_READ, &real),
@@ -253,20 +277,34 @@
         EXPECT_EQ(RegQueryValueExW(real, L"Value", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
                   ERROR_SUCCESS);
         EXPECT_STREQ(text, L"real");
-        // Writes to the real key still reach the hive; to roots and the capture key they vanish.
+        // Writes to roots and to the capture key report success and vanish.
         const wchar_t data[] = L"gone";
         EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, L"RootValue", 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(data), sizeof(data)),
                   ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "RootValueA", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>("gone"), 5),
+                  ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueA(fake, "sub", REG_SZ, "x", 1), ERROR_SUCCESS);
-        // Reports success, but the key must survive: its value is read back as "real" after the
+        EXPECT_EQ(RegSetValueW(HKEY_CURRENT_USER, L"RootSubkey", REG_SZ, data, sizeof(data)), ERROR_SUCCESS);
+        // Both report success, but the key must survive: its value is read back as "real" after the
         // block.
         EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\EngineCaptureTable"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\EngineCaptureTable"), ERROR_SUCCESS);
         EXPECT_EQ(RegDeleteValueA(fake, "Value"), ERROR_SUCCESS);
         // Queries and enumerations of the capture key.
         DWORD bytes = 99;
         // The size starts at 99 so that the 0 checked next must have been written by the call.
         EXPECT_EQ(RegQueryValueA(fake, nullptr, nullptr, reinterpret_cast<LONG*>(&bytes)), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, 0u);
+        LONG legacyBytes = 99;
+        EXPECT_EQ(RegQueryValueW(fake, nullptr, nullptr, &legacyBytes), ERROR_SUCCESS);
+        EXPECT_EQ(legacyBytes, 0);
+        bytes = 99;
+        EXPECT_EQ(RegQueryValueExA(fake, "Value", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
+        EXPECT_EQ(bytes, 0u);
+        bytes = 99;
+        EXPECT_EQ(RegQueryValueExW(fake, L"Value", nullptr, nullptr, nullptr, &bytes), ERROR_SUCCESS);
         EXPECT_EQ(bytes, 0u);
         char name[16];
         DWORD length = 16;
@@ -275,7 +313,23 @@
         EXPECT_EQ(RegQueryInfoKeyA(fake, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr),
                   ERROR_INVALID_HANDLE);
+        wchar_t wideName[16];
+        length = 16;
+        EXPECT_EQ(RegEnumValueW(fake, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        length = 16;
+        EXPECT_EQ(RegEnumKeyExA(fake, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        length = 16;
+        EXPECT_EQ(RegEnumKeyExW(fake, 0, wideName, &length, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(RegQueryInfoKeyW(fake, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegFlushKey(fake), ERROR_SUCCESS);
+        // A module closes the capture key once for each key it believes it has opened.
+        EXPECT_EQ(RegCloseKey(fake), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(fake), ERROR_SUCCESS);
         // A real key closes normally during a capture.
         EXPECT_EQ(RegCloseKey(real), ERROR_SUCCESS);
         // The second close fails because the first one really released the handle, instead of
@@ -284,18 +338,78 @@
 
         // Another thread meanwhile works on the real registry.
         LONG otherOpen = -1;
+        LONG otherClose = -1;
+        bool otherCapturing = true;
         HKEY otherKey = nullptr;
         std::thread([&] {
+            otherCapturing = vek::registry::IsThreadRegistrationCaptureActive();
             otherOpen = RegOpenKeyExW(HKEY_CURRENT_USER, L"No\\Such\\Key", 0, KEY_SET_VALUE, &otherKey);
+            otherClose = RegCloseKey(fake);
         }).join();
+        EXPECT_FALSE(otherCapturing);
         // The same open gave this thread the capture key above; on the other thread it finds that
         // the key does not exist.
         EXPECT_EQ(otherOpen, ERROR_FILE_NOT_FOUND);
+        // Nor is the capture key a key there, although this thread may close it.
+        EXPECT_EQ(otherClose, ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\EngineCaptureTable", L"Value"), L"real");
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"", L"RootValue"), L"<no value>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"", L"RootValueA"), L"<no value>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"RootSubkey", L""), L"<no key>");
     // After the capture the capture key is no key at all.
     EXPECT_EQ(RegCloseKey(fake), ERROR_INVALID_HANDLE);
 }
 
+// Calls on a real key are not answered by the capture; they reach the hive.
+TEST(RegistrationCapture, RealKeysKeepWorkingDuringACapture) {
+    const wchar_t* path = L"Software\\EngineCaptureReal";
+    WriteString(HKEY_CURRENT_USER, path, L"Changed", L"old");
+    WriteString(HKEY_CURRENT_USER, path, L"Deleted", L"old");
+    WriteString(HKEY_CURRENT_USER, L"Software\\EngineCaptureReal\\Child", L"", L"old");
+    // Opened before the capture, because an open for writing during it would give the capture key.
+    HKEY real = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &real), ERROR_SUCCESS);
+    {
+        vek::registry::ScopedThreadRegistrationCapture capture;
+        const wchar_t text[] = L"new";
+        EXPECT_EQ(RegSetValueExW(real, L"Changed", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof(text)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(real, "Added", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(real, "Deleted"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(real, "Child"), ERROR_SUCCESS);
+        // A creation is answered even below a real key, and makes nothing there.
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyW(real, L"Created", &k), ERROR_SUCCESS);
+        EXPECT_EQ(k, vek::registry::RegistrationCaptureKey());
+        EXPECT_EQ(RegCloseKey(real), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Changed"), L"new");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Added"), L"new");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, path, L"Deleted"), L"<no value>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\EngineCaptureReal\\Child", L""), L"<no key>");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\EngineCaptureReal\\Created", L""), L"<no key>");
+}
+
+// The two forms of RegDeleteValue differ on a root: the capture answers the ANSI one only.
+TEST(RegistrationCapture, WideValueDeleteStillReachesARoot) {
+    const wchar_t* name = L"EngineCaptureRootKept";
+    const wchar_t text[] = L"real";
+    ASSERT_EQ(RegSetValueExW(HKEY_CURRENT_USER, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             sizeof(text)),
+              ERROR_SUCCESS);
+    vek::registry::ScopedThreadRegistrationCapture capture;
+    const wchar_t data[] = L"gone";
+    EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                             sizeof(data)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "EngineCaptureRootKept"), ERROR_SUCCESS);
+    // ReadString opens for reading only, so it sees the hive during the capture as well.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"", name), L"real");
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"", name), L"<no value>");
+}
+
 } // namespace registrationcapturetest
